The idle-cost tool adds its own cost to the figures it reports. Its message loop wakes once a second just so that it can check the clock, and those wake-ups are counted in each line. On a quiet process the loop can also run up to about a second past the requested time, yet the totals are still divided by the requested time, so the rates come out too high. The loop's own wake-ups should stay a small number per run however long the run is, runs should end on time, and rates should be taken over the time really measured.

The tool exists to report very small numbers, so the loop it waits in is its hot path: whatever that loop costs ends up in the result. At present runMessageLoop starts a Tick timer at 1000 ms whose callback does nothing. Its one purpose is to make dispatchNextMessageOnSystemQueue return, so that the while condition can compare the clock with end. The comment admits that this tick is counted in every line. For an editor that should be close to asleep, a fixed number of wake-ups for each second is noise of the same kind as the thing being measured.

The tick has a second effect that is less obvious. The loop looks at the clock only after a dispatch returns, so in a process with nothing else to do it can end only on a tick. If the requested time runs out between two ticks, the loop sleeps on until the next one. measure then divides by seconds, the requested length, although the usage was collected over a longer stretch. A line measured while something polls often probably overruns very little, so the error falls mainly on the quiet lines, which are the baseline for the others.

Take a run of 1.5 seconds in a process that gives up the processor a steady 30 times a second, with no messages besides the tick. The tick at about 1.0 s finds the clock short of end, and the tick at about 2.0 s ends the loop. About 60 switches are divided by 1.5 and printed as 40.0 wake-ups/s. With the new loop the run ends at about 1.5 s, about 45 switches are divided by the measured 1.5 s, and the line says about 30. A whole number of seconds is not safe either: end is computed just after the timer starts, so for 10 seconds the tenth tick can arrive slightly before end, and the loop then waits for the eleventh.

What the loop needs is a single message at the deadline. I start a std::thread that sleeps for the whole run and then posts one callback through juce::MessageManager::callAsync. The callback sets finished, and the loop dispatches until it sees that flag. The harness still costs something, because RUSAGE_SELF covers the helper thread too: starting it, its one sleep, the post and the join. That is a handful of switches per run, and it does not grow with the length of the run.

A one-shot juce::Timer would be the smaller change, and it would also fix the overrun. I decide against it because JUCE serves its timers from a background thread of its own, which probably wakes at short intervals whatever the timer's period is. That would leave a cost per second in the baseline. Shortening the tick would improve punctuality but add wake-ups, which is the wrong trade here.

The flag needs no atomic, because the helper thread never touches it: the callback that writes it is dispatched on the thread that runs the loop and reads it. The reference to finished stays valid, since the function cannot leave the loop before the callback has run, and it joins the thread before returning. The loop does now depend on the post being accepted. JUCE probably refuses posts once an application has been told to quit, so it still has to be checked that nothing in this tool asks for that.

Ending on time is not quite the same as measuring the right interval, because the wake-up and the join take a moment, and a long callback can delay the final message. So Usage also carries wallSeconds, read in usageNow beside the processor figures, and measure divides by the difference between the two readings. Both rates then use the same interval as their totals, even if a run is late.

The line format and the one-second settling run stay, but the printed figures will generally be somewhat lower, so they should not be compared with numbers noted down earlier. There is no sensible exact value to assert for processor time. A useful check is that a quiet run of 1.5 seconds takes about 1.5 seconds of measured time, and that the wake-ups per second of the bare host do not rise when the run is made longer.

@@ -5,9 +5,11 @@
 //   quaventa-idle-cost [SECONDS]     (run under an X server, e.g. xvfb-run)
 #include "../tests/Vst3Host.h"
 #include "../tests/XDisplayInput.h"
+#include <chrono>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <sys/resource.h>
+#include <thread>
 
 // JUCE's plug-in clients pump the message queue through this when modal loops are off, as here.
 namespace juce
@@ -19,6 +21,7 @@
 {
 struct Usage
 {
+    double wallSeconds; // when it was read, on a clock that only runs forwards
     double cpuSeconds;
     long wakeUps;
 };
@@ -29,23 +32,29 @@
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t)
     { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1.0e-6; };
-    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
+    return { juce::Time::getMillisecondCounterHiRes() * 1.0e-3,
+             seconds (usage.ru_utime) + seconds (usage.ru_stime),
+             usage.ru_nvcsw };
 }
 
-/** A host's loop: it sleeps until the window system or a timer has something for it. A tick
-    once a second (counted in every line) bounds the sleep, so the loop ends on time. */
+/** A host's loop: it sleeps until the window system or a timer has something for it. A helper
+    thread sleeps through the whole run and then posts the one message that ends it, so the loop
+    ends on time and adds a few wake-ups per run (counted in every line), not some per second. */
 void runMessageLoop (double seconds)
 {
-    struct Tick : juce::Timer
-    {
-        Tick() { startTimer (1000); }
-        void timerCallback() override {}
-    } tick;
+    auto finished = false; // written and read on this thread only: the posted call runs here
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    std::thread deadline (
+        [seconds, &finished]
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+            juce::MessageManager::callAsync ([&finished] { finished = true; });
+        });
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (! finished)
         juce::dispatchNextMessageOnSystemQueue (false);
+
+    deadline.join();
 }
 
 void measure (const char* what, double seconds)
@@ -54,8 +63,9 @@
     const auto before = usageNow();
     runMessageLoop (seconds);
     const auto after = usageNow();
-    std::printf ("%-52s %6.2f %% of a core   %7.1f wake-ups/s\n", what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                 static_cast<double> (after.wakeUps - before.wakeUps) / seconds);
+    const auto elapsed = after.wallSeconds - before.wallSeconds;
+    std::printf ("%-52s %6.2f %% of a core   %7.1f wake-ups/s\n", what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                 static_cast<double> (after.wakeUps - before.wakeUps) / elapsed);
 }
 
 /** A window of the editor's size that polls as often as the editor does and draws nothing else:
